The standard values dialog is hard to follow where it keeps its own books. The series combo works out its current index from a running count, and the series lookup and the flag mask are element-by-element loops. The table relies on bare column numbers that must agree with a separate list of titles and a separate column count. Please make these places say directly what they mean, with the column titles and the row texts defined next to each other. The dialog must look and behave as it does today, including its translated texts and the series helpers that other dialogs use.

The logic here is correct, so this is a question of readability and of how easily a later change can go wrong. Several small jobs are written as index arithmetic, and the reader has to reconstruct the intent from the counters. I want the same results from code that names the job.

The table is the most fragile part. The constructor creates it with a literal 3 for the column count, then gives it three titles in a separate list. In `recompute()`, each row is filled by three `setItem` calls with the literal columns 0, 1 and 2. Three places therefore have to agree on the number of columns, two of them also on the order, and nothing in the code ties them together. Inserting a column between "Now" and "Standard" means renumbering by hand, and a mistake compiles without complaint.

My answer is to put the titles and the row texts in two adjacent local functions, `columnTitles()` and `partRow()`, which both return a `QStringList` in column order. The constructor takes the column count from the size of the title list, and `appendRow()` numbers the cells as it walks through the texts. An enum of column names would also remove the bare numbers, but it would be one more list to keep in step with the titles. Two lists side by side, with a comment that links them, are simpler for three columns.

The `(kept)` case needs some care. Today the conditional expression reads `choice_.values[i]` only when `free[i]` is true. If `partRow()` took the flag and the value as two arguments, the value would be read for each row, even where it is not used. I prefer to pass a `std::optional<double>` that holds the chosen value for a free element and is empty for a kept one. That preserves the lazy read, and the signature says that a standard value may be absent.

As an example, take a chain of a series inductor, a transmission line and a shunt capacitor, where both parts are free. The present loop skips the line because `hasTolerance` is false for it, so the inductor goes into row 0 and the capacitor into row 1, while the capacitor's label and value still use chain index 2. In the new loop `appendRow()` takes the row from `rowCount()`, and the label and the value still use `i`. The capacitor therefore still lands in row 1 with the label and value of index 2. If the capacitor is not free, its third cell reads "(kept)" before and after.

`seriesCombo` has a quieter version of the same problem. It adds an item, compares the series with `chosen`, and sets the current index to `count() - 1`, which is the index of the item just added. Qt already offers the direct question: which item carries this data? With `findData` the loop only fills the combo, and the selection becomes a separate step after it.

One detail of `findData` matters. It returns -1 when nothing matches, and passing -1 to `setCurrentIndex` would clear the selection. The comment on the function promises that the first item stays selected in that case, so I set the index only when the result is at least 0. For `ESeries::E24`, whose enum value is 2, the present code reaches a count of 3 and selects index 2. `findData(2)` also returns 2, because E24 is the third entry of `allSeries`. The combo is created inside the function, so no slot of the program is connected yet that could notice the index being set later.

`comboSeries` is a linear search written out with an early return. `std::ranges::find` with a projection to `int` expresses it as one search over `allSeries`, followed by the fallback to `defaultSeries`. Data of 2 gives `ESeries::E24` in both forms, and data of 99 matches no entry and gives `defaultSeries` in both. I keep the comparison on integers and do not cast the data to `ESeries`, because a cast would produce an enum value that is in no list and would bypass the fallback.

In `standardFree` the rule for one element is buried in a `push_back` argument, after the neighbours and the accepted range have been computed even for kinds that have no tolerance. I separate the rule into a lambda, `mayMove`, that rejects those kinds first and then tests the neighbours against the range. For a capacitor the comparisons are the same inclusive ones, `below >= low` and `above <= high`. For a transmission line the result is false as before, only without looking up neighbours that cannot matter.

The output of `standardFree` stays a `std::vector<bool>` with one flag per element, since the matching and optimising dialogs call it too and their code has to keep compiling. I write the flags through `std::back_inserter` rather than into a presized vector. The iterator of `std::vector<bool>` returns a proxy, and in C++20 that proxy does not meet the requirements that the ranges algorithms place on an output iterator. A back inserter avoids the problem, and a `reserve` beforehand keeps it to one allocation.

The mask in `recompute()` exists for a real reason, which the comment above it states: `std::vector<bool>` has no span. It still needs a plain `bool` array, so I keep that array and the comment. What I replace is the raw `new bool[...]` in the `std::unique_ptr` constructor and the copying loop below it. `std::make_unique` and `std::ranges::copy` do the same work, and flags of true, false, true arrive in the array in that order. An empty chain gives an empty array and a copy that does nothing.

Translations limit how far I shorten the code. Each translated string stays a literal argument of `QCoreApplication::translate` with the literal context "StandardValuesDialog", so that translation tools that scan the source can still find it. A wrapper that hides the context would be shorter, but it could break that extraction. The titles and "(kept)" therefore move into the local functions with their calls intact, and existing translations keep applying.

The helpers go into the file's unnamed namespace, so the dialog's class and the signatures of `seriesCombo`, `comboSeries` and `standardFree` do not change. The standard library headers for the algorithms, the inserter and `std::optional` have to be included, and `QStringList` gets its own include because it now appears by name. The ranges algorithms need C++20, which the file already relies on through `std::span`.

Tests should pin down the behaviour that this rewrite could disturb. One case builds the combo for each entry of `allSeries` and checks that `comboSeries` returns the same entry. Another passes `standardFree` a line between two parts and expects false at the line's index. A dialog test with that chain should find two rows and three columns titled "Element", "Now" and "Standard", with the second row labelled by chain position. It should also include a part that cannot move and check for "(kept)". These cases describe today's results, so they should hold before and after the change.

@@ -15,10 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace zelvo {
 
@@ -29,14 +33,13 @@
 QComboBox* seriesCombo(QWidget* parent, ESeries chosen)
 {
     auto* combo = new QComboBox(parent);
-    for (const ESeries s : allSeries) {
+    for (const ESeries s : allSeries)
         combo->addItem(QStringLiteral("%1 (%2 %)")
                            .arg(QString::fromLatin1(seriesName(s)))
                            .arg(seriesTolerance(s) * 100.0),
                        static_cast<int>(s));
-        if (s == chosen)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+    if (const int index = combo->findData(static_cast<int>(chosen)); index >= 0)
+        combo->setCurrentIndex(index);
     return combo;
 }
 
@@ -44,11 +47,9 @@
 // that matches no series falls back to defaultSeries.
 ESeries comboSeries(const QComboBox* combo)
 {
-    const int v = combo->currentData().toInt();
-    for (const ESeries s : allSeries)
-        if (static_cast<int>(s) == v)
-            return s;
-    return defaultSeries;
+    const auto found = std::ranges::find(allSeries, combo->currentData().toInt(),
+                                         [](ESeries s) { return static_cast<int>(s); });
+    return found != std::end(allSeries) ? *found : defaultSeries;
 }
 
 // Returns one flag per element, at the same index as `elements`. A flag is true only when the kind
@@ -56,17 +57,47 @@
 // neighbours both lie inside the value range that kind accepts. Any other element keeps its value.
 std::vector<bool> standardFree(std::span<const Element> elements, ESeries series)
 {
-    std::vector<bool> free;
-    for (const Element& e : elements) {
+    const auto mayMove = [series](const Element& e) {
+        if (!hasTolerance(e.kind))
+            return false;
         const std::optional<StandardNeighbours> n = standardNeighbours(e.value, series);
         const PartRange range = acceptedRange(e.kind, ElementPart::Value);
-        free.push_back(hasTolerance(e.kind) && n && n->below >= range.low &&
-                       n->above <= range.high);
-    }
+        return n && n->below >= range.low && n->above <= range.high;
+    };
+    std::vector<bool> free;
+    free.reserve(elements.size());
+    std::ranges::transform(elements, std::back_inserter(free), mayMove);
     return free;
 }
 
 namespace {
+
+// The titles of the table's columns; partRow returns its texts in the same order.
+QStringList columnTitles()
+{
+    return {QCoreApplication::translate("StandardValuesDialog", "Element"),
+            QCoreApplication::translate("StandardValuesDialog", "Now"),
+            QCoreApplication::translate("StandardValuesDialog", "Standard")};
+}
+
+// The row of the element at chain index `index`. `standard` is the value chosen for it, or empty
+// for a tolerance element that standardFree left fixed, which shows "(kept)".
+QStringList partRow(const Element& e, int index, std::optional<double> standard)
+{
+    return {elementLabel(e, index), partValueText(e, ElementPart::Value, e.value),
+            standard ? partValueText(e, ElementPart::Value, *standard)
+                     : QCoreApplication::translate("StandardValuesDialog", "(kept)")};
+}
+
+// Appends one row with a cell per text, from the first column on.
+void appendRow(QTableWidget* table, const QStringList& texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (const QString& text : texts)
+        table->setItem(row, column++, new QTableWidgetItem(text));
+}
 
 // Formats with two decimals, so 18.456 becomes "18.46 dB".
 QString dbText(double db)
@@ -106,12 +137,10 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    table_ = new QTableWidget(0, 3, this);
+    const QStringList titles = columnTitles();
+    table_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
     table_->setObjectName(QStringLiteral("standardValues"));
-    table_->setHorizontalHeaderLabels(
-        {QCoreApplication::translate("StandardValuesDialog", "Element"),
-         QCoreApplication::translate("StandardValuesDialog", "Now"),
-         QCoreApplication::translate("StandardValuesDialog", "Standard")});
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumSize(440, 220);
@@ -145,9 +174,8 @@
     const std::span<const Element> chain = designChain(d);
     const std::vector<bool> free = standardFree(chain, s);
     // std::vector<bool> has no span: the mask goes as plain bools.
-    std::unique_ptr<bool[]> mask(new bool[free.size()]);
-    for (std::size_t i = 0; i < free.size(); ++i)
-        mask[i] = free[i];
+    const auto mask = std::make_unique<bool[]>(free.size());
+    std::ranges::copy(free, mask.get());
     // choice_.values is indexed like the chain, which is why the table reads choice_.values[i]
     // with the chain index rather than the row number.
     choice_ = chooseStandardValues(chain, designLoads(d).loads, designFrequency(d), {d.z0}, s,
@@ -158,18 +186,10 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (!hasTolerance(chain[i].kind))
             continue;
-        const int r = table_->rowCount();
-        table_->insertRow(r);
-        const Element& e = chain[i];
-        table_->setItem(r, 0, new QTableWidgetItem(elementLabel(e, static_cast<int>(i))));
-        table_->setItem(r, 1, new QTableWidgetItem(partValueText(e, ElementPart::Value, e.value)));
-        // A free element shows its chosen standard value; a tolerance element that standardFree
-        // left fixed shows "(kept)".
-        table_->setItem(r, 2,
-                        new QTableWidgetItem(
-                            free[i]
-                                ? partValueText(e, ElementPart::Value, choice_.values[i])
-                                : QCoreApplication::translate("StandardValuesDialog", "(kept)")));
+        // Only a free element has a chosen standard value to show.
+        const std::optional<double> standard =
+            free[i] ? std::optional<double>(choice_.values[i]) : std::nullopt;
+        appendRow(table_, partRow(chain[i], static_cast<int>(i), standard));
     }
     table_->resizeColumnsToContents();
     QString text = QCoreApplication::translate("StandardValuesDialog",
